When vorel_stack_set_strings or vorel_stack_set_reals fails, the caller gets only 0. It cannot tell a wrong argument, such as a bad position, shape or null element, from exhausted memory, so it cannot report the right cause. After a 0 result, errno should be EINVAL for an argument that can never be stored and ENOMEM when memory ran out. Return values stay as they are.

Both setters fold several different failures into one 0. In vorel_stack_set_reals, an invalid position, a negative count from element_count, a null values pointer for a non-empty matrix, a caught std::bad_alloc and a false result from store_variable all look the same to the caller. vorel_stack_set_strings does the same with its own argument check and with whatever makes store_strings return false. A host program can then only say that the value could not be stored, although a wrong argument is the caller's mistake and exhausted memory is not.

I want to keep the 1 or 0 result, because callers such as the command bench and the fuzz program test it directly. A set of distinct negative codes would read as success in those tests. A new query function would need a declaration in the public header. Calling report_error would also mark the call failed, which a refused setter does not do today. Setting errno fits a C interface and needs neither a new declaration nor a different result, so a small helper sets it and returns 0.

The string setter needs more care, because store_strings returns false for a null element, for a string too long for int lengths and for exhausted memory alike. I look for the cause only after it has failed, so a successful store does not pay for a second pass over the strings. The classification returns EINVAL for a null array when the count is above 0, for a null element, and for a length above INT_MAX. Otherwise it returns ENOMEM, which is the one cause left in the contract of store_strings. With a count of 0 it never reads elements. For reals, the caught std::bad_alloc and a false store_variable both become ENOMEM, since store_variable fails only for lack of memory.

Take vorel_stack_set_reals(0, 1, 1, &value): position 0 is out of range, so the present code returns 0 and leaves errno alone. With the change it still returns 0, and errno is EINVAL. Take vorel_stack_set_strings(1, 1, 1, elements) where elements[0] is null: today store_strings returns false and the caller gets a bare 0. Afterwards the result is still 0, the loop finds the null at index 0, and errno is EINVAL. A successful call returns 1 as before and makes no promise about errno, which is the usual C convention, and the comment on the helper says so.

Tests should set errno to 0 first, then check both the 0 result and EINVAL for an out-of-range position, a negative dimension, a null values pointer with a 1 x 1 shape, and a null string element. A 0 x 3 matrix of reals with null values should still return 1. The ENOMEM paths are hard to reach without a failing allocator, so they probably have to rest on reading the code.

@@ -1,6 +1,9 @@
 // How the host program and the tests set up a call and read its results.
 
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
+#include <string.h>
 
 #include <new>
 
@@ -11,6 +14,27 @@
 #include "variable_store.h"
 
 using vorel_host::variable_at;
+
+namespace {
+
+// The 0 result of both setters. errno tells the caller why: EINVAL for an argument that can never
+// be stored, ENOMEM for exhausted memory. After a 1 result errno means nothing.
+int fail_with(int error) noexcept {
+  errno = error;
+  return 0;
+}
+
+// Why store_strings returned false. It gives no reason itself, so the elements are looked through
+// again, but only after a failure.
+int store_strings_error(int count, const char *const *elements) noexcept {
+  if (count > 0 && elements == nullptr) return EINVAL;
+  for (int i = 0; i < count; ++i) {
+    if (elements[i] == nullptr || strlen(elements[i]) > static_cast<size_t>(INT_MAX)) return EINVAL;
+  }
+  return ENOMEM;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,15 +52,18 @@
                             const char *const *elements) noexcept {
   // store_strings needs a count of at least 0, so a bad shape has to be turned away here.
   const int count = vorel_host::element_count(rows, cols);
-  if (!vorel_host::valid_position(position) || count < 0) return 0;
-  return vorel_host::store_strings(position, rows, cols, elements) ? 1 : 0;
+  if (!vorel_host::valid_position(position) || count < 0) return fail_with(EINVAL);
+  if (!vorel_host::store_strings(position, rows, cols, elements)) {
+    return fail_with(store_strings_error(count, elements));
+  }
+  return 1;
 }
 
 int vorel_stack_set_reals(int position, int rows, int cols, const double *values) noexcept {
   const int count = vorel_host::element_count(rows, cols);
-  if (!vorel_host::valid_position(position) || count < 0) return 0;
+  if (!vorel_host::valid_position(position) || count < 0) return fail_with(EINVAL);
   // Null is fine for an empty matrix, such as 0 x 3, where no value is read.
-  if (count > 0 && values == nullptr) return 0;
+  if (count > 0 && values == nullptr) return fail_with(EINVAL);
   vorel_variable variable;
   variable.kind = VOREL_VALUE_REALS;
   variable.rows = rows;
@@ -46,11 +73,11 @@
   try {
     variable.reals.assign(values, values + count);
   } catch (const std::bad_alloc &) {
-    return 0;
+    return fail_with(ENOMEM);
   }
   // The variable is complete before it is stored, so an earlier failure leaves the position's old
   // contents in place.
-  return vorel_host::store_variable(position, std::move(variable)) ? 1 : 0;
+  return vorel_host::store_variable(position, std::move(variable)) ? 1 : fail_with(ENOMEM);
 }
 
 enum vorel_value_kind vorel_stack_kind(int position) noexcept {
